The stored date-time text is meant to carry a four-digit year, but that only works when the machine's short date format already names a year. If the regional short date is set to something like "dd/MM", the stored text holds only the day and month, and after a year nobody can tell which year a record belongs to. When the short date format leaves the year out, we want a four-digit year added, on the side where the locale's long date puts it and with the format's own separator where it has a plain one. Formats that already name a year must stay as they are today.

ShortDateFormat takes the locale's short date format and replaces each run of y outside quotes with yyyy. Its comment gives the reason: stored times are kept for years, so a two-digit year would be ambiguous. The replacement can only widen a year that is already there. If the format has no unquoted y, the regular expression finds nothing and the format is returned unchanged.

That case is worse than the one the comment worries about. With a short date of "dd/MM", 5 March 2024 becomes "05/03", and the same day a year later gives the same text. The spelling progress code stores this text as its start and finish times, so such records could not be told apart by year. Qt's built-in locales probably all name a year in the short date, so the gap mostly concerns the system locale, where regional settings can probably be customised.

The function therefore first has to ask whether the format names a year at all. A plain search for y is not enough, because a y inside quoted text is literal and not a year. RewriteUnquoted already separates quoted from unquoted text, so I can collect the parts it hands to its callback instead of writing a second quote scanner. I close each collected part with a quote mark. That keeps parts from running together, so a day and a month divided by quoted text are not mistaken for neighbours.

Next comes the side on which the year belongs. Always appending it would be simpler, but it would turn "M/d" into "M/d/yyyy" even for a locale that writes the year first. The short format cannot answer the question, since it has no year, but the same locale's long date usually can. If y comes before M in the unquoted parts of the long date, the year goes in front; otherwise it goes at the end. I compare with the month and not with the first field, because a long date may open with the weekday and still put the year ahead of the month. A long date without a year also leads to the end position, which is a harmless default because four digits cannot be confused with a day or month.

The separator should be the one the format already uses between day and month. I look for the last run of blanks, dots, commas, slashes or hyphens that stands directly between two day or month letters. Taking the last run matters for a format such as "dddd, d/M", where the first run is the comma after the weekday and the useful one is the slash. If there is no such run, as in "d 'de' MMMM" or "M月d日", a single blank is used. Repeating quoted words or date characters next to the year would often read wrongly.

A trailing separator needs care as well. In "d.M." the separator is a dot and the format already ends with one, so blind appending would give "d.M..yyyy". I drop from the separator whatever beginning of it already closes the format. "d.M." then becomes "d.M.yyyy", and "d. M.", whose separator is a dot and a blank, becomes "d. M. yyyy".

To follow two inputs through: with "dd/MM" and a long date of "dddd, d MMMM yyyy", the format comes back today as "dd/MM", and afterwards as "dd/MM/yyyy", which prints 5 March 2024 as "05/03/2024". With "M/d" and a long date of "yyyy年M月d日", it is "M/d" today and "yyyy/M/d" afterwards, which prints "2024/3/5".

Any format with an unquoted y still goes through the existing replacement, so "M/d/yy" gives "M/d/yyyy" as before. The signature of ShortDateFormat does not change either, and its callers need no work. One malformed input remains imperfect: if a format has an unclosed quote and the year goes at the end, the year falls inside the literal text. I accept that, since such a format is already broken.

The existing comparisons of ShortDateFormat against expected formats should keep passing, and they are the right guard for locales that name a year. The new path is harder to pin down, because a test probably cannot build a QLocale without a year from the built-in data. It would need a system locale with a customised short date. There I would check "dd/MM", "d.M." and a locale whose long date starts with the year.

@@ -32,6 +32,45 @@
     return out;
 }
 
+// The unquoted parts of a format, each closed with a quote mark, so that
+// parts divided by quoted text do not run together.
+QString UnquotedParts(const QString& format)
+{
+    QString parts;
+    RewriteUnquoted(format, [&parts](const QString& part, bool, bool) {
+        parts += part;
+        parts += u'\'';
+        return part;
+    });
+    return parts;
+}
+
+// Adds a four-digit year to a date format that names none, on the side
+// where the locale's long date has it.
+QString AddYear(const QString& format, const QLocale& locale)
+{
+    // The last plain separator between day and month; a blank if there is
+    // none ("d 'de' MMMM").
+    static const QRegularExpression between(QStringLiteral("^.*[dM]([\\s.,/-]+)[dM]"));
+    const QRegularExpressionMatch m = between.match(UnquotedParts(format));
+    QString separator = m.hasMatch() ? m.captured(1) : QStringLiteral(" ");
+
+    const QString longDate = UnquotedParts(locale.dateFormat(QLocale::LongFormat));
+    const qsizetype year = longDate.indexOf(u'y');
+    if (year >= 0 && year < longDate.indexOf(u'M'))
+        return QStringLiteral("yyyy") + separator + format;
+
+    // The format may already end with the separator or its beginning
+    // ("d.M.", "d. M."): only the rest is missing.
+    for (qsizetype n = separator.size(); n > 0; --n) {
+        if (format.endsWith(separator.left(n))) {
+            separator.remove(0, n);
+            break;
+        }
+    }
+    return format + separator + QStringLiteral("yyyy");
+}
+
 }  // namespace
 
 QString LongTimeFormat(const QLocale& locale)
@@ -57,9 +96,14 @@
 
 QString ShortDateFormat(const QLocale& locale)
 {
-    // Stored times are kept for years: a two-digit year would be ambiguous.
+    // Stored times are kept for years: a two-digit year would be ambiguous,
+    // and a missing one even more so.
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!UnquotedParts(format).contains(u'y'))
+        return AddYear(format, locale);
+
     static const QRegularExpression year(QStringLiteral("y+"));
-    return RewriteUnquoted(locale.dateFormat(QLocale::ShortFormat), [](const QString& original, bool, bool) {
+    return RewriteUnquoted(format, [](const QString& original, bool, bool) {
         QString part = original;
         return part.replace(year, QStringLiteral("yyyy"));
     });
